The weather tests cannot tell the host's fields apart. The test of the signal tables puts one number into the system command, the weather type and the three precipitation levels, so a logic that reads rain where snow belongs still passes. The sea code and the second cloud parameter are both 300, with the same effect. The tests should show that these codes reach their own signals independently, that the sea's wind stays out of the announced wind, and that several records arriving before one frame are all heard, in order, within that frame. All present checks must stay.

The signal test takes one `code` and writes it to `system_cmd`, `weather_type`, `rain_level`, `snow_level` and `hail_level`. It then compares everything heard with one string. That checks the tables and the order of emission well, but says nothing about which field feeds which signal, because the five inputs are always equal.

Take the row for code 3, which expects "command 3, weather 2, rain 3, snow 3, hail 3, ". Suppose the logic took the snow level from `rain_level`. The record holds 3 in both fields, so "snow 3" is heard and the row passes. The same holds for any other mix-up among the three levels, and for a weather type read from the system command. Copying one apply function to make the next is exactly how such a mistake happens, so this is worth guarding against.

The fixed values have a smaller gap of the same sort. `sea_code` and `cloud_param2` are both 300, so exchanging them leaves the expected string unchanged. I want to give the sea code 400. It is still above 255, so if 300 was chosen to expose a narrowing to one byte, 400 does that job as well. The cloud parameter keeps its 300.

The timing is also looser than it looks. The test calls `scene.tell(record)`, then `scene.frame()`, and compares `heard` only once, after both. `tell` sends the record and runs the frame that applies it, so the second frame is there to show that silence follows when no datagram arrives. But a signal that came one frame late would land in the same string and pass. Looking at the string between the two frames separates these cases.

The first thing I need is a record that several tests can share. `weatherRecord` takes the five codes as separate arguments and fills wind, visibility, sea code and cloud with the values that the present test uses, apart from the new sea code. `OTHERS` sits beside it and holds what is heard of those fixed fields, so the input values and the expected text stay together. The explanation of how −100 becomes direction 10 and 150000 becomes visibility 0.5 moves there too.

The second is `hear`. It clears `heard`, sends all the records it is given, runs one frame and keeps what was heard. Then it runs another frame, expects silence, and returns the kept text. For a single record this is the same sequence as `tell` followed by `frame`, so the existing rows go through it unchanged in meaning and become stricter about lateness.

I considered widening the existing table to five codes per row instead. That would rewrite rows which are clear as they stand, and would mix two questions: what each table holds, and whether the fields are independent. I prefer to leave those rows alone, passing `level` four times, and to put the mixed codes in a test of their own. I also considered pointers to members to vary one field at a time, but they would tie the test to the exact type of each field, for no gain over writing the codes out.

In the new test the first two rows have every code inside its table. With system command 1, type 4, rain 0, snow 2 and hail 3, the expected start is "command 2, weather 3, rain 0, snow 2, hail 3, ". The faulty logic from above, which reads snow from the rain level, would say "snow 0" here and fail. Since the three levels differ from each other, any exchange among them shows in the same way.

The other five rows each put exactly one code outside its table, in the order of the signals. For instance, type 0 with command 2 and levels 1, 2 and 3 must give "command 1, rain 1, snow 2, hail 3, ", with only the weather missing. The header promises that codes outside their tables announce nothing. These rows add that one unknown code does not silence its neighbours, which the present row for code 5 cannot show, because there all five are unknown at once.

Then there is the arrival of several records before one frame. `recv_udp` is declared to drain the receiving kit and apply every record in the order of arrival, and the comment on `m_sig_float_3` says that the application counts the applied records by that signal. So a record that is dropped or merged would be a real fault. Sending two different records and expecting the whole text of the first followed by the whole text of the second pins down both completeness and order.

I also want the same record sent twice to be heard twice. A logic that announced only changes would look sensible, and would pass the test with two different records at least for their codes, but it would break that counting. Because `hear` takes its text after the first frame, a logic that applied only one record per frame would fail here too, instead of catching up in the second frame.

The sea test is the last place. It sets `sea_speed` and `sea_angle` and looks only at the ocean, so nothing checks that this wind stays out of the announced one. If the record comes from `weatherRecord` with all five codes 0, the expected text is "rain 0, snow 0, hail 0, " followed by `OTHERS`. It must therefore still say speed 7 and direction 10 while the sea's speed is 500 and its angle 30, and also when they are infinite and NaN. The checks on `getSpeed` and `getAngle` stay as they are and follow after the second, silent frame, which carries no record that could change them.

What I rely on is that each signal follows the field named after it. The separate declarations of `apply_rain`, `apply_snow` and `apply_hail` point that way, and every mapping that I expect comes from the tables the tests already accept. I keep to codes from 0 to 5, which are already in use, and avoid extreme values, because nothing I know settles what those should do.

Nothing outside the tests changes. The two helpers and the constant are members of the fixture, so they stay local. `std::uint16_t` and `std::initializer_list` now appear in the fixture's own signatures, so I include their headers directly instead of leaning on what others bring in. The fixture's comment should also say that it makes the records, since until now it only mentions writing down signals.

@@ -6,6 +6,8 @@
 #include "ig/scene/Material.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -22,7 +24,7 @@
 // Default stream formatting, so 0.5 reads "0.5" and 7.0 reads "7".
 std::string write(float value) { return (std::ostringstream() << value).str(); }
 
-/// Writes down every signal of the weather, in the order of emission.
+/// Makes records of the weather and writes down every signal of it, in the order of emission.
 struct WeatherTest : testing::Test {
     void start() {
         // ASSERT_TRUE can only return from this void helper, so a failed start leaves no listeners
@@ -45,17 +47,49 @@
         listen(logic.m_sig_sea, "sea");
         listen(logic.m_sig_cloud, "cloud");
     }
+    /// A record with these five codes; what is heard of its other fields is OTHERS.
+    static UdpRecvData weatherRecord(unsigned command, std::uint16_t type, std::uint16_t rain,
+                                     std::uint16_t snow, std::uint16_t hail) {
+        UdpRecvData record = LogicScene::record();
+        record.system_cmd = command;
+        record.weather_type = type;
+        record.rain_level = rain;
+        record.snow_level = snow;
+        record.hail_level = hail;
+        record.weather_value_a = 7;
+        record.weather_angle = -100;
+        record.weather_value_b = 150000;
+        record.sea_code = 400;
+        record.cloud_enable = 256;
+        record.cloud_param1 = -7;
+        record.cloud_param2 = 300;
+        record.cloud_top = 1200;
+        record.cloud_base = 3000; // above the top: what the host says, sense or nonsense
+        record.cloud_percent = -75;
+        return record;
+    }
+    // The angle −100 is heard as direction 10 and 150000 as visibility 0.5. The cloud thickness is
+    // top − base = 1200 − 3000 = −1800, and the percent −75 is heard as the ratio −0.75.
+    static inline const std::string OTHERS = "cloud 1 -7 300 3000 -1800 -0.75, speed 7, "
+                                             "direction 10, visibility 0.5, sea 400, ";
+
+    /// What is heard in one frame of the records that arrived before it.
+    std::string hear(std::initializer_list<UdpRecvData> records) {
+        heard.clear();
+        for (const UdpRecvData& record : records)
+            scene.send(record);
+        scene.frame();
+        const std::string told = std::exchange(heard, "");
+        scene.frame();
+        EXPECT_EQ(heard, ""); // no datagram, no signal
+        return told;
+    }
     LogicScene scene;
     std::string heard;
 };
 
 TEST_F(WeatherTest, RecordsSignalInTheirFixedOrderWhatTheirTablesHold) {
     start(); // without an ocean: the sea is announced all the same
-    // These are the values shared by every code below. The angle −100 is heard as direction 10 and
-    // 150000 as visibility 0.5. The cloud thickness is top − base = 1200 − 3000 = −1800, and the
-    // percent −75 is heard as the ratio −0.75.
-    const std::string rest = "cloud 1 -7 300 3000 -1800 -0.75, speed 7, direction 10, "
-                             "visibility 0.5, sea 300, "; // has no table
     // Each code pairs with the table signals it must produce. Code 0 gives only the three
     // precipitation levels, code 4 only command and weather, and code 5 none of them.
     for (const auto& [code, of_tables] : std::initializer_list<std::pair<unsigned, const char*>>{
@@ -65,28 +99,42 @@
              {3, "command 3, weather 2, rain 3, snow 3, hail 3, "},
              {4, "command 4, weather 3, "},
              {5, ""}}) {
-        UdpRecvData record = LogicScene::record();
-        record.system_cmd = code;
         const auto level = static_cast<std::uint16_t>(code);
         // The same number is used as the weather type and as all three precipitation levels.
-        record.weather_type = record.rain_level = record.snow_level = record.hail_level = level;
-        record.weather_value_a = 7;
-        record.weather_angle = -100;
-        record.weather_value_b = 150000;
-        record.sea_code = 300;
-        record.cloud_enable = 256;
-        record.cloud_param1 = -7;
-        record.cloud_param2 = 300;
-        record.cloud_top = 1200;
-        record.cloud_base = 3000; // above the top: what the host says, sense or nonsense
-        record.cloud_percent = -75;
-        heard.clear();
-        scene.tell(record);
-        scene.frame(); // no datagram, no signal
+        const UdpRecvData record = weatherRecord(code, level, level, level, level);
         // The code is streamed into the failure message so that the failing case can be told
         // apart.
-        EXPECT_EQ(heard, of_tables + rest) << code;
+        EXPECT_EQ(hear({record}), of_tables + OTHERS) << code;
     }
+}
+
+TEST_F(WeatherTest, EachCodeReachesItsOwnSignalWhateverTheOthersSay) {
+    start();
+    struct Codes {
+        unsigned command;
+        std::uint16_t type, rain, snow, hail;
+        const char* told;
+    };
+    // Two rows with every code in its table, then one for each signal where its code alone is not.
+    for (const auto& [command, type, rain, snow, hail, of_codes] : std::initializer_list<Codes>{
+             {1, 4, 0, 2, 3, "command 2, weather 3, rain 0, snow 2, hail 3, "},
+             {4, 1, 3, 0, 2, "command 4, weather 0, rain 3, snow 0, hail 2, "},
+             {5, 3, 2, 1, 0, "weather 2, rain 2, snow 1, hail 0, "},
+             {2, 0, 1, 2, 3, "command 1, rain 1, snow 2, hail 3, "},
+             {2, 4, 5, 0, 1, "command 1, weather 3, snow 0, hail 1, "},
+             {1, 3, 0, 4, 2, "command 2, weather 2, rain 0, hail 2, "},
+             {3, 1, 3, 2, 5, "command 3, weather 0, rain 3, snow 2, "}})
+        EXPECT_EQ(hear({weatherRecord(command, type, rain, snow, hail)}), of_codes + OTHERS);
+}
+
+TEST_F(WeatherTest, RecordsOfOneFrameAreAllHeardInTheOrderOfArrival) {
+    start();
+    const UdpRecvData first = weatherRecord(1, 4, 0, 2, 3), second = weatherRecord(4, 1, 3, 0, 2);
+    const std::string of_first = "command 2, weather 3, rain 0, snow 2, hail 3, " + OTHERS;
+    const std::string of_second = "command 4, weather 0, rain 3, snow 0, hail 2, " + OTHERS;
+    EXPECT_EQ(hear({first, second}), of_first + of_second);
+    // Nothing new in the second one, but the application counts the records by their speed.
+    EXPECT_EQ(hear({second, second}), of_second + of_second);
 }
 
 TEST_F(WeatherTest, SeaBlockDrivesTheOceanAndSurvivesNonsense) {
@@ -96,10 +144,11 @@
     EXPECT_FALSE(ocean.getUseGlobalWind()); // but the host's
     for (const auto& [speed, angle, expected] :
          {std::tuple(500.0f, 30.0f, 5), {0, 30, 0}, {HUGE_VALF, std::nanf(""), 0}}) {
-        UdpRecvData record = LogicScene::record();
+        UdpRecvData record = weatherRecord(0, 0, 0, 0, 0);
         record.sea_speed = speed;
         record.sea_angle = angle;
-        scene.tell(record);
+        // The sea's wind is not the one that is announced.
+        EXPECT_EQ(hear({record}), "rain 0, snow 0, hail 0, " + OTHERS);
         EXPECT_EQ(ocean.getSpeed(), expected);
         // The angle stays 30 in every case, including after the NaN.
         EXPECT_EQ(ocean.getAngle(), 30);
